The three run tracks lose momentum on their second time through the tune. The last two sections of each go back to the same drum bars as the first time, and apart from the lead there is little to mark them as the climax. Please make the second pass build. A quieter second melody should sit under the lead from the second verse or A section to the end. The last two sections should also get a busier drum groove and a figure that was not there the first time. Leads, chords, tempos and track lengths should stay as they are.

The drum orders show the problem most clearly. In NeonBore the order ends in `aaaaaaabaaaaaaab`, and the same sixteen letters already sit right after the opening `dddb`. GravityWell does the same after its seven d bars and a fill. DeepOrbit plays `aaaaaaabdddddddb` twice in a row after its intro. A listener who reaches the last chorus therefore hears exactly the groove of the first chorus.

The tonal parts do little to offset this. In GravityWell the arp order is `------aaaa--`, so the part drops out for the last two sections, just where the track ought to be fullest. The pad order next to it, `----bcaa--bc`, ends on the same b and c that it used the first time. The lead has some variation of its own, but a changed lead phrase over an unchanged accompaniment is a weak climax for pieces that loop.

The data model already suits the fix. A `Part` is a list of patterns plus an arrangement in which `-` is a silent slot, so a part that only exists in the second pass needs nothing but leading dashes. I want a part called counter in each score: `------abcd` in NeonBore, `--------abcd` in GravityWell and `-----abcd` in DeepOrbit. These have ten, twelve and nine letters, which match the section counts, so no track gets longer.

I considered generating the second line by transposing the lead down a third. That would be shorter to write, but it fails on the harmony. A parallel diatonic third under the a5 passing note in NeonBore's Em bar is f5, which clashes with that chord, and over the B7 in GravityWell the line has to use d# and f#. The harmony also changes in most bars, so a fixed interval would need exceptions almost everywhere. Written patterns in the existing `MelodyPart` notation are clearer, and the builder checks their length.

The lines have two jobs. In the second verse or A section they mostly move in half notes, so they fill space without competing with the lead. In NeonBore's chorus and GravityWell's second B they follow the lead's rhythm closely, which thickens the tune. I keep every note below the lead's while the lead is sounding. Where the lead rests on the last beat of a phrase, the counter-line gets two eighths that answer it and lead into the next phrase.

NeonBore gives a concrete example. The opening lead phrase, which returns in section seven, ends on `d5:2. r:4`, so today the fourth beat of that bar has no melody at all. With the counter-line the bar reads `b4:2 g4:8 a4:8 b4:8 d5:8` underneath. That is two beats plus four half beats, four in total, and the b4 and d5 land exactly in the lead's rest.

The second line must not sound like a second lead, particularly when both move together. Part gain alone does not handle this, because two attacks at the same instant still blur. A small function, `BehindLead`, takes an `Instrument` by value, sets the attack to 0.03 seconds, sets the vibrato depth to zero and returns it. All three scores need the same treatment, so one function is better than repeating the field changes. The presets are returned by value, so other users of them are unaffected.

For the voices I pick a preset that contrasts with the lead. NeonBore's counter-line uses `SquareLead`, GravityWell's uses `SawLead`, and DeepOrbit's uses `GlassLead`, which suits a dark track. Their gains are between 0.5 and 0.6, below the 0.8 of the two arps.

The extra figure differs by track. NeonBore gets on-beat bell notes over `kChorus` in its last two sections. GravityWell already has an arp that stops too soon, so I extend its order to `------aaaabc` instead of creating another part. The chords of `kRise` and `kTurn` include triads, and the present figure uses `@4`, so I give those sections a figure that stays within three chord tones. It is still eight sixteenths, two beats, and fits a one-bar chord twice as before. DeepOrbit gets a slow arp in eighths, with `kDescent` in section eight and `kTension` in section nine.

For the drums I add two patterns per score and change only the last eight letters of each order, to `eeefeeeb`. Pattern e is the busier groove and f is a short pickup between the two sections. The final b remains, so the fill that leads back to the loop start is untouched. In NeonBore, bar 33 is an `a` today, with claps written as `x`; it becomes an `e`, where the claps on the same steps are `X` and a few ghost snares join in.

The grooves must still fit what surrounds them. GravityWell's bass is written to meet the kick on beats 0, 1.5 and 2.5, so pattern e keeps that kick row unchanged and adds its movement in the snare and hats. NeonBore's new groove keeps the closed hat off steps 2, 6, 10 and 14, where the open hat plays. DeepOrbit keeps its loud snare on step 8, so the half-time feel survives. Every new row has sixteen steps, and DeepOrbit's patterns carry all five rows.

DeepOrbit's lead comment needs correcting as well. It says that sections four and nine are where the other parts have their letter b. The counter-line is on its fourth pattern, d, in section nine, and it is silent in section four. Someone moving the tension chords by following the old wording would leave b natural sounding over the wrong harmony. The comment should name the parts and their letters.

There is one audible side effect. The mix is scaled to `loudness_rms`, or lower if `peak_limit` demands it, so extra notes late in a track can bring the whole track down slightly, including its first half. The modest gains keep this small, and a climax that is denser relative to the opening is what I am after, so I leave the loudness targets alone. `game_audio.cpp` still calls `RunScore(i)` in the same way and receives a score with the same name and tempo.

A test should build all three scores, which exercises the length checks on every new pattern, and then confirm that each part's arrangement length times `bars_per_pattern` gives 40, 48 and 36 bars respectively. It should also check that every arrangement letter has a pattern, that the counter part is silent before the second pass, and that the last eight drum letters differ from the bars of the first chorus or B. How well the lines sit in the mix still has to be judged by ear.

@@ -8,6 +8,18 @@
 
 namespace starbore::music {
 namespace {
+
+// Turns a lead voice into the second melody of a score. The slow onset and the steady pitch keep
+// it behind the lead even where the two move in the same rhythm.
+//
+// Each run score brings this counter-line in for the second pass through its tune only. The last
+// two sections add a busier groove and a figure that the first pass lacks, so every track is at
+// its fullest just before it loops.
+Instrument BehindLead(Instrument voice) {
+  voice.envelope.attack = 0.03;
+  voice.vibrato_cents = 0.0f;
+  return voice;
+}
 
 // "Neon Bore": ten four-bar sections, intro / verse / chorus / break / verse / chorus.
 Score NeonBore() {
@@ -37,6 +49,26 @@
                                        "c6:4. a5:8 f5:4 c6:4 | d6:4. b5:8 g5:4 d6:4 |"
                                        " e6:4. d6:8 b5:4 g5:4 | a5:1",
                                    }));
+  // The counter-line plays under the lead's last four patterns, a, e, c and f, and each of its own
+  // is written for one of them: reordering the lead means reordering this part. It stays below the
+  // lead, moves in longer notes in the verse and with the lead in the chorus, and answers in
+  // eighths where the lead rests.
+  score.parts.push_back(
+      MelodyPart({"counter", 0.55f, 4, "------abcd"}, BehindLead(presets::SquareLead()),
+                 {
+                     "e4:2 a4:2 | a4:2 f4:2 |"
+                     " e4:2 g4:2 | b4:2 g4:8 a4:8 b4:8 d5:8",
+                     "c5:2 e5:4 c5:4 | a4:2 c5:4 a4:4 |"
+                     " g4:2 c5:4 e5:4 | g4:4 b4:4 d5:4 g5:4",
+                     "a5:4. f5:8 c5:4 f5:4 | g5:4. d5:8 b4:4 d5:4 |"
+                     " g5:4 e5:8 b4:8 e5:4 g5:4 | e5:2. c5:8 e5:8",
+                     "a5:4. f5:8 c5:4 a5:4 | b5:4. g5:8 d5:4 b5:4 |"
+                     " g5:4. b5:8 g5:4 e5:4 | e5:1",
+                 }));
+  // Bells on the beats, for the two sections of the last chorus only.
+  constexpr std::string_view kBells = "@3:8 r:8 @1':8 r:8 @2':8 r:8 @1':8 r:8";
+  score.parts.push_back(FigurePart({"bells", 0.4f, 4, "--------aa"}, presets::Bell(), 69,
+                                   {{kBells, kChorus}}));
   // Sixteen sixteenths fill a bar, and the figure stays within three chord tones because the
   // chords here are triads.
   constexpr std::string_view kArp = "@1:16 @2 @3 @1' @2' @3' @2' @1' @3 @2 @1 @2 @3 @1' @3 @2";
@@ -54,14 +86,21 @@
   // Forty one-bar letters match ten four-bar sections. In the main groove the closed hat leaves
   // steps 2, 6, 10 and 14 free for the open hat. Pattern b closes every section group as a fill
   // whose snare climbs from 0.55 through 0.8 to 1.0.
-  score.parts.push_back(
-      DrumPart({"drums", 1.0f, 1, "dddbaaaaaaabaaaaaaabcccbaaaaaaabaaaaaaab"},
+  // The last chorus has its own groove, pattern e: the same hats with louder claps and open hats,
+  // ghost snares around the third beat and one more kick. Pattern f is its pickup, a beat of snare
+  // between the two sections.
+  score.parts.push_back(
+      DrumPart({"drums", 1.0f, 1, "dddbaaaaaaabaaaaaaabcccbaaaaaaabeeefeeeb"},
                {
                    "k:X...x...x...x... c:....x.......x... h:xg.gxg.gxg.gxg.g o:..x...x...x...x.",
                    "k:x...x...x...x.x. c:....x........... h:xg.gxg.g........ o:..x...x........."
                    " s:........o.o.xxXX",
                    "k:................ c:............x... h:x.x.x.x.x.x.x.x. o:................",
                    "k:X...x...x...x... c:................ h:..x...x...x...x. o:................",
+                   "k:X...x...x...x.x. c:....X.......X... h:xg.gxg.gxg.gxg.g o:..X...X...X...X."
+                   " s:.......g.g......",
+                   "k:X...x...x...x... c:....X.......X... h:xg.gxg.gxg.g.... o:..X...X...X....."
+                   " s:............o.xx",
                }));
   return score;
 }
@@ -96,11 +135,29 @@
                      "d6:4 b5:8 g5:8 d5:4 g5:4 | a5:4 f#5:8 a5:8 d6:4 a5:4 |"
                      " g5:4 e5:8 g5:8 c6:4 g5:4 | f#5:4 a5:4 d#6:4 b5:4",
                  }));
+  // The counter-line joins for the second A and B, under the lead's patterns e, b, c and f in that
+  // order. Its last pattern moves with the lead and spells out B7 below it, so it needs the turn
+  // just as the lead's f does. The pairs of eighths that end b and c fall in the lead's rests.
+  score.parts.push_back(
+      MelodyPart({"counter", 0.5f, 4, "--------abcd"}, BehindLead(presets::SawLead()),
+                 {
+                     "g4:2 b4:2 | a4:2 c#5:2 |"
+                     " b4:2 g4:2 | e5:8 c#5:8 a4:8 c#5:8 e5:4 a5:4",
+                     "b4:2 d5:2 | c#5:2 e5:2 |"
+                     " d5:2 b4:2 | c#5:2. a4:8 b4:8",
+                     "e5:4. c5:8 g4:4 c5:4 | d5:4. a4:8 f#5:4 d5:4 |"
+                     " e5:4 g5:4 b5:4 g5:4 | g5:2. b5:8 g5:8",
+                     "b5:4 g5:8 d5:8 b4:4 d5:4 | f#5:4 d5:8 f#5:8 a5:4 f#5:4 |"
+                     " e5:4 c5:8 e5:8 g5:4 e5:4 | d#5:4 f#5:4 a5:4 f#5:4",
+                 }));
   // Eight sixteenths make two beats, half the length of a one-bar chord. The part plays through
-  // the break and the second A, where the chords are the vamp.
+  // the break and the second A, where the chords are the vamp, and stays on for the second B. The
+  // rise and the turn contain triads, so the figure there keeps to three chord tones.
   constexpr std::string_view kArp = "@1:16 @2 @3 @4 @1' @4 @3 @2";
-  score.parts.push_back(
-      FigurePart({"arp", 0.8f, 4, "------aaaa--"}, presets::Pluck(), 52, {{kArp, kVamp}}));
+  constexpr std::string_view kTriadArp = "@1:16 @2 @3 @1' @2' @1' @3 @2";
+  score.parts.push_back(
+      FigurePart({"arp", 0.8f, 4, "------aaaabc"}, presets::Pluck(), 52,
+                 {{kArp, kVamp}, {kTriadArp, kRise}, {kTriadArp, kTurn}}));
   score.parts.push_back(
       PadPart({"pad", 1.0f, 4, "----bcaa--bc"}, presets::SoftPad(), 62, {kVamp, kRise, kTurn}));
   // Durations add up to 4 beats. The notes on beats 0, 1.5 and 2.5 meet the kick of the main
@@ -113,13 +170,18 @@
   // Forty-eight bars match the twelve sections, 80 seconds at 144 BPM. The intro's pattern d has a
   // snare row of rests, which adds no events, and the break's pattern c moves the snare to step 8
   // for a half-time feel.
-  score.parts.push_back(
-      DrumPart({"drums", 1.0f, 1, "dddddddbaaaaaaabaaaaaaabcccccccbaaaaaaabaaaaaaab"},
+  // The second B plays pattern e, which runs the hats in sixteenths and adds ghost snares. Its kick
+  // is that of the main groove, because the bass is written to meet it. Pattern f ends the first
+  // of the two sections with a short snare pickup.
+  score.parts.push_back(
+      DrumPart({"drums", 1.0f, 1, "dddddddbaaaaaaabaaaaaaabcccccccbaaaaaaabeeefeeeb"},
                {
                    "k:X.....x...x..... s:....X..g....X.g. h:x.x.x.x.x.x.x.x.",
                    "k:X.....x...x..... s:....X..g..xxXxXX h:x.x.x.x.x.......",
                    "k:x............... s:........x....... h:o.o.o.o.o.o.o.o.",
                    "k:X.....x...x..... s:................ h:x.x.x.x.x.x.x.x.",
+                   "k:X.....x...x..... s:....X..g.g..X.gg h:xgxgxgxgxgxgxg.g o:..............x.",
+                   "k:X.....x...x..... s:....X..g.g..X.XX h:xgxgxgxgxgxg.... o:............x...",
                }));
   return score;
 }
@@ -146,9 +208,10 @@
   lead.cutoff_hz = 1600.0f;
   lead.envelope.release = 0.35;
   lead.vibrato_hz = 4.5f;
-  // Pattern c is written for the tension chords, with b natural over G, and its two places in the
-  // order, sections four and nine, are where the other parts have their letter b. Moving it means
-  // moving those too.
+  // Pattern c is written for the tension chords, with b natural over G. Its two places in the
+  // order, sections four and nine, are where the bell, pad and bass have their letter b. In section
+  // nine the counter-line also has its d and the arp its b. Moving pattern c means moving all of
+  // those too.
   score.parts.push_back(
       MelodyPart({"lead", 0.9f, 4, "-abcdaedc"}, lead,
                  {
@@ -162,6 +225,25 @@
                      "eb6:4. d6:8 c6:4 g5:4 | ab5:4. g5:8 f5:4 eb5:4 |"
                      " g5:4 bb5:4 eb6:4 bb5:4 | d6:2 f5:2",
                  }));
+  // The counter-line joins when the lead returns to its pattern a in section six and follows it
+  // through a, e, d and c. Its own d is the one over the tension chords: it has b natural like the
+  // lead, and its closing b4 leads up to the Cm that opens the score.
+  score.parts.push_back(
+      MelodyPart({"counter", 0.6f, 4, "-----abcd"}, BehindLead(presets::GlassLead()),
+                 {
+                     "eb4:2 g4:2 | c5:2. ab4:4 |"
+                     " g4:4. eb4:8 bb4:4 eb5:4 | d5:2 bb4:4 d5:4",
+                     "g5:2 eb5:2 | c5:2 ab4:2 |"
+                     " bb4:2 g5:4 eb5:4 | f5:2 d5:2",
+                     "eb5:4. g5:8 eb5:4 c5:4 | c5:2 eb5:4 c5:4 |"
+                     " eb5:4. g5:8 bb5:2 | f5:2. d5:8 f5:8",
+                     "f5:4. eb5:8 c5:4 ab4:4 | c5:2 eb5:4 ab5:4 |"
+                     " g5:2 b5:4 g5:4 | d5:2 b4:2",
+                 }));
+  // A slow arp in eighths, one figure a bar, for the last two sections only.
+  constexpr std::string_view kSlowArp = "@1:8 @2 @3 @1' @2' @1' @3 @2";
+  score.parts.push_back(FigurePart({"arp", 0.5f, 4, "-------ab"}, presets::Pluck(), 48,
+                                   {{kSlowArp, kDescent}, {kSlowArp, kTension}}));
   // The rests are part of the bar: five eighths and a dotted quarter come to 2.5 + 1.5 = 4 beats.
   score.parts.push_back(FigurePart(
       {"bell", 0.7f, 4, "aaabaaaab"}, presets::Bell(), 60,
@@ -177,8 +259,11 @@
   // Thirty-six bars match nine sections. The main accent of the snare on step 8, the third beat,
   // gives the half-time feel. The rows must have equal step counts, so the silent ones are written
   // out in full.
-  score.parts.push_back(
-      DrumPart({"drums", 1.0f, 1, "cccbaaaaaaabdddddddbaaaaaaabdddddddb"},
+  // The last two sections play pattern e, which keeps that accent and adds ghost notes on the snare
+  // and the closed hat. Pattern f is the same bar with a short snare pickup, between the two
+  // sections.
+  score.parts.push_back(
+      DrumPart({"drums", 1.0f, 1, "cccbaaaaaaabdddddddbaaaaaaabeeefeeeb"},
                {
                    "k:X.....x..x...... s:........X....... h:x.o.x.o.x.o.x.oo c:................"
                    " o:................",
@@ -188,6 +273,10 @@
                    " o:................",
                    "k:X.....x..x...... s:........X....... h:x.o.x.o.x.o.x.o. c:........x......."
                    " o:......x.......x.",
+                   "k:X.....x..x...x.. s:...g....X..g.... h:xgogxg.gxgogxg.g c:........X......."
+                   " o:......X.......X.",
+                   "k:X.....x..x...... s:...g....X.....xX h:xgogxg.gxgog.... c:........X......."
+                   " o:......X.........",
                }));
   return score;
 }
